The skill outcome helpers write the same rules in more than one place, and two versions already disagree. Offsets around the user are summed in 64 bits and dropped when they leave the 32-bit range, but spread offsets around an aimed cell are summed in 32 bits and can overflow. The rectangle walk and the floor-object row test are also written out twice. Pairing held units with their holders restarts its scan after every pair. Please make out-of-range spread cells get dropped too, remove this duplication, and stop the rescanning. Placements, their order and their targets must otherwise stay the same.

The concrete fault is in add_cell_entry. It builds each spread cell as aimed.x + z.x and aimed.y + z.y in plain std::int32_t arithmetic. A few functions earlier, add_user_offsets does the same job for the user's offsets, but it widens to std::int64_t first and skips a cell that does not fit. The two loops express one rule, and only one of them is safe.

The overflow needs an extreme coordinate, but such coordinates have a meaning here. A cell with a coordinate of 0x80000000 is unset, and outcome.cpp hands cells to add_cell_entry one at a time. If an unset cell is ever aimed at with a spread offset of (-1, 0), the sum leaves the signed range, which is undefined behaviour. I have not checked whether the callers filter unset cells first, so the helper should be sound without relying on that.

Take an aimed cell of (2147483647, 5) and a spread offset of (1, 0). Today the x sum is a signed overflow; on a machine that wraps, it becomes -2147483648, which is exactly the unset marker. With the sum made in 64 bits, x is 2147483648, it fails the range check and the cell is dropped. An ordinary case such as aimed (5, 5) with offset (1, 0) gives (6, 5) before and after.

I could paste the 64-bit check into add_cell_entry, but that leaves two copies free to drift apart again. Instead I move the loop into add_shifted_cells, which takes an origin, an offset list and the output cells. add_user_offsets becomes a call with the low corner of the user's footprint, and add_cell_entry becomes a call with the aimed cell. Both lists are offset_list_t, so no conversion is needed. The early return for an empty list goes away, because reserving for zero offsets and looping over none has no effect on the contents.

I keep the range check exactly as inclusive as it is now. A sum equal to the smallest or the largest 32-bit value still passes, so an offset of zero from an unset coordinate still yields that same coordinate. Rejecting the unset marker here would be a separate decision, and it would change what the user-offset path returns today.

The second problem is the pairing in add_target_entries. It searches for a held unit and its holder, erases both from the vector, records them and then starts again from index zero. The variable start is only ever zero, so every held unit whose search has failed is searched again after each pair recorded later. The erasures also force the code to copy both shared pointers first and to remove the higher index before the lower one.

The restart buys nothing. A held unit fails only when no remaining unit can hold it, and recording a pair only removes candidates. A unit that failed once therefore fails on every later scan, and a single forward pass finds the same pairs in the same order. For three held units without holders followed by two complete pairs, the present loop makes eleven holder searches: four, then four, then three. A single pass makes five.

To mark units as used, I considered a separate vector of flags. Moving the shared pointers out of their slots is simpler, because a moved-from std::shared_ptr is guaranteed to be null, and both the held test and the holder test already skip null slots. The list keeps its size and order, and the loop over the leftovers only has to pass over empty slots. As a side effect, a null target in a list of several is now skipped there rather than dereferenced.

Consider the targets A, B, C and D, where D holds B and neither A nor C is in a hug. Today B and D are found at indices 1 and 3, erased, and recorded as one entry at D's footprint with the targets B then D. A and C follow with an entry each. In the new form slots 1 and 3 become null, the same pair entry is recorded first, and A and C follow in the same order.

The explicit j == i test can go as well. The held side needs a live hugged_by link, while a holder must have an expired one, so no unit can satisfy both for itself. I put the holder conditions in can_hold and the pass in add_held_pairs, which leaves add_target_entries to decide between the empty, lone and several cases. The holder's footprint still has to be read before its pointer is moved.

The floor-object rows have the same duplication. keep_object_cells and add_object_points both spell out that parameter 0 must equal the key, that parameter 2 must be 1 and that the list must exist, and both compare the object's record id with parameter 1. I give each of these tests one function, object_row_applies and is_row_object. What differs stays where it is: keep_object_cells still refreshes the list before its rectangle queries, and still removes unset cells without querying them.

I also looked at replacing the query per cell in keep_object_cells with a single lookup of matching cells. The list gives every position off the floor the same index, so a lookup by coordinates would answer differently for cells out there. Keeping any_in_rect_if avoids that question, and this work does not need to settle it.

The last repeated piece is the half-open walk over a rectangle, with y outside and x inside, in both rect_cells and add_footprint_cells. The order matters to what they return, so one visit_rect_cells that passes each cell to a callable is the right place for it. rect_cells keeps its widened reserve, and add_footprint_cells keeps its binary search and therefore its need for a sorted area. The range preview passes a list called sorted as that area, which fits the requirement.

Tests should cover a spread sum just past each end of the 32-bit range, and one that lands exactly on an end. For pairing, I would pin a list where the holder comes before the held unit, one where it comes after, and one with a held unit whose holder is absent, checking entry order and target order each time. Two held units under one holder are worth a case too: the first in the list gets the holder and the second gets its own entry. For the object rows, a mismatched key must leave the area whole, while a matching row without objects must empty it.

@@ -49,6 +49,22 @@
     return {cell.x, cell.y, cell.x + 1, cell.y + 1};
 }
 
+// Calls visit(cell) for the cells of the rectangle row by row, and by rising x within a row. An
+// empty or inverted rectangle has no cells.
+template <typename Visit>
+void visit_rect_cells(const cell_rect_t& rect, Visit visit) {
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+            visit(offset_t{x, y});
+        }
+    }
+}
+
+// The low corner of a unit's footprint, which is its first cell in row order.
+offset_t footprint_corner(const unit::unit_t& target) {
+    return {target.footprint.x0, target.footprint.y0};
+}
+
 // The skill's view mode: bit 4 of byte 84 plus twice bit 5.
 std::int32_t view_mode_of(const info::skillinf_t& skill) {
     return perception_kind_of(&skill);
@@ -105,11 +121,7 @@
         cells.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(rect.x1) - rect.x0) *
                       static_cast<std::size_t>(static_cast<std::int64_t>(rect.y1) - rect.y0));
     }
-    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-            cells.push_back({x, y});
-        }
-    }
+    visit_rect_cells(rect, [&](const offset_t& cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -211,27 +223,29 @@
 
 namespace {
 
-// Offsets count from the footprint's low corner: with the corner at (10, 10), offset (-1, 2) adds
+// Both ends of the 32-bit range are still coordinates.
+bool fits_coordinate(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Appends origin + offset for each offset, in list order: origin (10, 10) and offset (-1, 2) add
 // (9, 12). Sums are made in 64 bits and a cell outside the 32-bit range is dropped rather than
 // wrapped.
+void add_shifted_cells(const offset_t& origin, const offset_list_t& offsets, area_t& cells) {
+    cells.reserve(cells.size() + offsets.size());
+    for (const offset_t& offset : offsets) {
+        const std::int64_t x = static_cast<std::int64_t>(origin.x) + offset.x;
+        const std::int64_t y = static_cast<std::int64_t>(origin.y) + offset.y;
+        if (fits_coordinate(x) && fits_coordinate(y)) {
+            cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        }
+    }
+}
+
+// The user's offsets count from the low corner of the user's footprint.
 void add_user_offsets(const outcome_context_t& context, area_t& cells) {
-    if (context.user_offsets.empty()) {
-        return;
-    }
-    cells.reserve(cells.size() + context.user_offsets.size());
-    const std::int64_t ox = context.user.footprint.x0;
-    const std::int64_t oy = context.user.footprint.y0;
-    for (const offset_t& u : context.user_offsets) {
-        const std::int64_t x = ox + u.x;
-        const std::int64_t y = oy + u.y;
-        if (x < std::numeric_limits<std::int32_t>::min() ||
-            x > std::numeric_limits<std::int32_t>::max() ||
-            y < std::numeric_limits<std::int32_t>::min() ||
-            y > std::numeric_limits<std::int32_t>::max()) {
-            continue;
-        }
-        cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    }
+    add_shifted_cells(footprint_corner(context.user), context.user_offsets, cells);
 }
 
 }  // namespace
@@ -268,6 +282,44 @@
 void add_empty_entry(skill_outcome_t& record, const cell_rect_t& rect) {
     add_entry(record, rect, rect_cells(rect), {});
 }
+
+namespace {
+
+// Whether the candidate can be the holder of a held unit with the given low corner. A holder must
+// not be held itself, must have a hug, and its footprint must cover that corner. An empty slot
+// never qualifies.
+bool can_hold(const outcome_target_t& candidate, const offset_t& corner) {
+    return candidate != nullptr && candidate->hugged_by.expired() && candidate->hug != nullptr &&
+           rect_holds(candidate->footprint, corner);
+}
+
+// Moves each held unit and its holder out of the list into a shared entry at the holder's
+// footprint. Their slots stay behind empty, so the list keeps its order and no unit enters two
+// pairs. One pass is enough: a recorded pair only takes candidates away, so a held unit that found
+// no holder earlier cannot find one later.
+void add_held_pairs(skill_outcome_t& record, outcome_targets_t& targets) {
+    for (outcome_target_t& held : targets) {
+        // The held side is a unit whose hugged_by link is still live; units without one are
+        // passed over here and can only be matched as holders.
+        if (held == nullptr || held->hugged_by.expired()) {
+            continue;
+        }
+        const offset_t corner = footprint_corner(*held);
+        const auto holder = std::find_if(
+            targets.begin(), targets.end(),
+            [&](const outcome_target_t& candidate) { return can_hold(candidate, corner); });
+        // A held unit whose holder is not among the targets stays unpaired and gets its own entry
+        // later.
+        if (holder == targets.end()) {
+            continue;
+        }
+        // Read first, as the holder's slot is empty after the move.
+        const cell_rect_t at = (*holder)->footprint;
+        add_rect_entry(record, at, outcome_targets_t{std::move(held), std::move(*holder)});
+    }
+}
+
+}  // namespace
 
 // No targets gives one empty entry or nothing, depending on allow_empty. One target gives one
 // entry. With several, each held unit and its holder are first paired into a shared entry, then
@@ -292,47 +344,12 @@
         return;
     }
     record.entries.reserve(record.entries.size() + targets.size());
-    std::size_t start = 0;
-    while (start < targets.size()) {
-        bool merged = false;
-        for (std::size_t i = start; i < targets.size() && !merged; ++i) {
-            // The held side is a unit whose hugged_by link is still live; units without one are
-            // passed over here and can only be matched as holders.
-            const outcome_target_t& held = targets[i];
-            if (held == nullptr || held->hugged_by.expired()) {
-                continue;
-            }
-            const offset_t origin{held->footprint.x0, held->footprint.y0};
-            for (std::size_t j = 0; j < targets.size(); ++j) {
-                const outcome_target_t& holder = targets[j];
-                // A holder must not be held itself, must have a hug, and its footprint must cover
-                // the held unit's low corner. A held unit whose holder is not among the targets
-                // stays unpaired and gets its own entry later.
-                if (j == i || holder == nullptr || !holder->hugged_by.expired() ||
-                    holder->hug == nullptr || !rect_holds(holder->footprint, origin)) {
-                    continue;
-                }
-                // Copies are needed because held and holder refer into the vector, and the
-                // erasures below would leave those references stale.
-                outcome_target_t h = held;
-                outcome_target_t g = holder;
-                const cell_rect_t at = g->footprint;
-                // The higher index goes first so that the lower one still names the right element:
-                // for i = 1 and j = 3, erasing 1 first would shift the holder to 2.
-                targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-                targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-                add_rect_entry(record, at, outcome_targets_t{std::move(h), std::move(g)});
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            break;
-        }
-        // The scan restarts from the start of what is left.
-        start = 0;
-    }
+    add_held_pairs(record, targets);
     for (outcome_target_t& t : targets) {
+        // The slots of the recorded pairs are empty.
+        if (t == nullptr) {
+            continue;
+        }
         // The footprint is read before the pointer is moved from.
         const cell_rect_t at = t->footprint;
         add_rect_entry(record, at, outcome_targets_t{std::move(t)});
@@ -344,9 +361,7 @@
 void add_cell_entry(outcome_context_t& context, const offset_t& aimed) {
     area_t cells;
     cells.reserve(context.spread.size() + context.user_offsets.size() + 1);
-    for (const offset_t& z : context.spread) {
-        cells.push_back({aimed.x + z.x, aimed.y + z.y});
-    }
+    add_shifted_cells(aimed, context.spread, cells);
     placement_cells(context, cells, aimed);
     outcome_targets_t targets = collect_targets(context, cells, false);
     if (targets.empty()) {
@@ -366,38 +381,49 @@
     add_entry(context.record, one_cell_rect(aimed), cells, std::move(targets));
 }
 
+namespace {
+
+// Whether a floor-object row applies: parameter 0 equals the key, parameter 2 is 1, and the battle
+// has an object list to look in.
+bool object_row_applies(const state_t& battle, const info::passiveinf_t& row, std::int32_t key) {
+    return row.parameter(0) == key && row.parameter(2) == 1 && battle.lowers != nullptr;
+}
+
+// Whether the object's current record is the one that the row names in parameter 1. An object
+// without a record never matches.
+bool is_row_object(const info::passiveinf_t& row, const unit::lower_t& object) {
+    return object.record != nullptr && object.record->id() == row.parameter(1);
+}
+
+}  // namespace
+
 void keep_object_cells(state_t& battle, const info::passiveinf_t& row, std::int32_t key,
                        area_t& area) {
-    // A row applies only when parameter 0 equals the key and parameter 2 is 1. Otherwise the area
-    // is left whole, which differs from a matching row that finds no object and empties it.
-    if (row.parameter(0) != key || row.parameter(2) != 1 || battle.lowers == nullptr) {
+    // A row that does not apply leaves the area whole, which differs from a matching row that
+    // finds no object and empties it.
+    if (!object_row_applies(battle, row, key)) {
         return;
     }
     lower_list_t& list = *battle.lowers;
     // The list is refreshed before the rectangle queries below, which depend on its current
     // contents.
     list.refresh();
-    const std::int32_t wanted = row.parameter(1);
     std::erase_if(area, [&](const offset_t& cell) {
-        if (is_unset_cell(cell)) {
-            return true;
-        }
-        const cell_rect_t one = one_cell_rect(cell);
-        return !list.any_in_rect_if(one, [&](const unit::lower_t& object) {
-            return object.record != nullptr && object.record->id() == wanted;
-        });
+        return is_unset_cell(cell) ||
+               !list.any_in_rect_if(one_cell_rect(cell), [&](const unit::lower_t& object) {
+                   return is_row_object(row, object);
+               });
     });
 }
 
 void add_object_points(state_t& battle, const info::passiveinf_t& row, std::int32_t key,
                        std::vector<D3DXVECTOR3>& points) {
-    if (row.parameter(0) != key || row.parameter(2) != 1 || battle.lowers == nullptr) {
+    if (!object_row_applies(battle, row, key)) {
         return;
     }
-    const std::int32_t wanted = row.parameter(1);
     for (const lower_list_t::entry_t& entry : battle.lowers->entries()) {
         const auto& object = entry.object;
-        if (object == nullptr || object->record == nullptr || object->record->id() != wanted) {
+        if (object == nullptr || !is_row_object(row, *object)) {
             continue;
         }
         // Half a cell moves the point to the cell's middle, and the floor's y becomes the vector's
@@ -408,17 +434,13 @@
 }
 
 void add_footprint_cells(const area_t& area, area_t& out, const unit::unit_t& target) {
-    const cell_rect_t& f = target.footprint;
-    for (std::int32_t y = f.y0; y < f.y1; ++y) {
-        for (std::int32_t x = f.x0; x < f.x1; ++x) {
-            const offset_t cell{x, y};
-            // The area must already be sorted by row_order_less, or the binary search can miss
-            // cells that are present.
-            if (std::binary_search(area.begin(), area.end(), cell, row_order_less)) {
-                out.push_back(cell);
-            }
-        }
-    }
+    visit_rect_cells(target.footprint, [&](const offset_t& cell) {
+        // The area must already be sorted by row_order_less, or the binary search can miss cells
+        // that are present.
+        if (std::binary_search(area.begin(), area.end(), cell, row_order_less)) {
+            out.push_back(cell);
+        }
+    });
 }
 
 // True means the cell is blocked: it is a wall, or a wall stands strictly between it and the
